The demo's picture contradicts itself. The popup menu shows 2 x 2 as the chosen matrix and the overlay as switched on, yet the view always paints one stack over its whole area, with the scale line fixed in place. The track bar and the tool buttons change nothing either. The view and the status line should follow these controls, so that the picture also shows that the controls work together. It should also be possible to pick the 1 x 1, 2 x 2 or 3 x 3 matrix with an optional second argument. Running with only the png path must keep working and show 2 x 2.

The paint handler of `view` draws from constants. It fills the whole client rectangle with a gradient from 0x402010 to black, centres the text for stack 1 of 3, and then draws a lime line from x 20 to x 120 with a "100 mm" label above it. It asks no other control for anything. Meanwhile the end of the menu setup clicks the second popup entry, which the comment there calls 2 x 2, and checks `overlay`. The saved picture therefore shows a menu that claims one thing and a view that shows another.

The other controls are just as isolated. The track bar is set to 40 and has no `OnChange`, the tool buttons get a hint but no `OnClick`, and the status panel gets a fixed caption. For a program whose purpose is to show the VCL stand-in at work, this means that it proves the widgets can be drawn but not that their events and properties can drive one another.

The first decision is where the settings live. One option is a struct that each handler writes to. The weak point is a setting made in code: `ComCtrls.h` says that `SetDown` runs no `OnClick`, and the demo presses its Pan button in exactly that way. A copied value would miss it unless someone remembered to set the copy too. I prefer to read the settings from the controls whenever they are needed. A small `ViewState` is then a snapshot made by `ReadState`, and there is no second record that can go stale.

The handlers become very small as a result. Each one calls `ShowState`, which writes the status caption and invalidates the view. The paint handler calls `ReadState` again when the paint arrives. Both the caption and the view derive from the same source, so they can only differ for the short time until the pending paint runs.

The handlers need pointers to controls that are created later than themselves, because a tool button exists before the status panel, the view and the menu do. I therefore keep a `DemoControls` object called `demo`, declare it ahead of the form so that it outlives every handler, and let the handlers capture it by reference. It is filled once, after the menu loop. Nothing may call a handler before that point, so the track bar gets its `OnChange` only after `SetPosition(40)`, which would otherwise run it while the pointers are still null.

Menu entries need one more rule. `AutoCheck` is set on the popup's items, and `Menus.h` says that it flips `Checked` before `OnClick` runs. A click on a matrix entry that is already checked would therefore clear it and leave no matrix chosen at all. The new `OnClick` sets a radio item back to checked, so a repeated click keeps the current matrix. Other entries keep their plain toggle, which is what the overlay wants.

The view is then drawn cell by cell. `CellRect` computes each edge as a fraction of the area, and the right edge of one column uses the same expression as the left edge of the next. With an area 400 pixels wide and three columns, the edges fall at 0, 133, 266 and 400, so the cells cover the area without a gap. Dividing once and multiplying the cell width would give 399 and leave the last pixel column unpainted.

A matrix may have more cells than the demo has stacks. The present title says there are three, so I keep that number as `kStacks` and paint the remaining cells black with only their frame. In the default 2 x 2 matrix, the first three cells carry stacks 1 to 3 and the fourth stays empty. Repeating stack 1 would be shorter but would look like a mistake in the picture.

The scale line has to shrink with the cells. If a stack is shown at half the width, 100 mm covers half as many pixels, so the line is 100 divided by the matrix size: 100, 50 or 33 pixels. It keeps its distance of 20 pixels from the left and bottom edges of its cell, and the label keeps its 38 pixels. The line and the label are what the overlay entry switches, while the title is always drawn for a cell with a stack. Smaller cells use font size 8 instead of 11, and `DT_END_ELLIPSIS` shortens a title that still does not fit.

For the track bar I want the default position to keep the present colour. The blue, green and red parts of 0x402010 are scaled by the level over 40. At position 40 the result is again 0x402010. At position 0 it is black, and at the maximum of 100 it is 0xA05028. The largest part is then 160, so no channel can spill into its neighbour. With a 1 x 1 matrix, level 40 and the overlay on, the gradient, the title size and the scale line come out as they do now.

The canvas needs some care, because its brush, pen and font are members that keep their values from one cell to the next. The label leaves the brush clear, and an empty cell afterwards needs a solid one for its fill. `DrawCell` therefore sets the brush style before each use instead of trusting what the previous cell left. The frame is drawn with the clear brush, so that it does not cover the gradient, and only when there is more than one cell.

Without a way to choose the matrix, the 1 x 1 and 3 x 3 layouts would never appear in a picture, since the program takes its screenshot and exits. An optional second argument fits what is there. Today the check `argc != 2` rejects any second argument. Under the new check, `vcl_demo out.png` still means 2 x 2 and `vcl_demo out.png 3` draws nine cells. Values such as 4, 12 or 2x still end with the usage text and exit code 2, because the argument must be exactly one digit from 1 to 3.

The argument is applied by clicking the matching menu entry, not by setting a number somewhere, so the entry, the view and the status line agree by construction. The overlay entry is clicked as well instead of being set directly. It starts unchecked, so its `AutoCheck` leaves it checked as now, and both clicks pass through the new handlers. By default the status line then reads, after the present text about 3 studies and 12 series, that Pan is the tool, the matrix is 2 x 2, the level is 40 and the overlay is on.

A check of this should run the program with the path alone and with 1, 2 and 3, expect exit code 0 and a written picture each time, and expect exit code 2 for 0, 4 and an empty second argument. In the pictures it is worth looking for the number of frames, the black cells after the third, and the line length of 50 pixels in the default matrix. Anything that compares the default picture pixel by pixel would have to take a new reference, because the view in it changes on purpose. I have to check whether such a comparison exists, but the path-only call itself stays valid.

@@ -1,7 +1,9 @@
-// vcl_demo <png>: builds a small form with a tool bar, a panel, a gauge, a track bar, a paint
-// box and an owner-drawn popup menu with radio items, shows it, opens the menu and saves a
-// picture of both. Under Xvfb (QT_QPA_PLATFORM=xcb) the picture is read back from the screen;
-// on the offscreen platform the widgets are rendered and put together.
+// vcl_demo <png> [matrix]: builds a small form with a tool bar, a panel, a gauge, a track bar, a
+// paint box and an owner-drawn popup menu with radio items, shows it, opens the menu and saves a
+// picture of both. The paint box and the status line follow the menu, the track bar and the tool
+// buttons; matrix (1, 2 or 3, 2 when left out) is the menu's matrix entry that is clicked. Under
+// Xvfb (QT_QPA_PLATFORM=xcb) the picture is read back from the screen; on the offscreen platform
+// the widgets are rendered and put together.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -46,6 +49,111 @@
   images->AddMasked(&b, clFuchsia);
 }
 
+// The demo has this many stacks; the matrix cells after them stay empty.
+constexpr int kStacks = 3;
+
+// The controls whose settings the view and the status line show.
+struct DemoControls {
+  TToolBar* bar = nullptr;
+  TTntPanel* status = nullptr;
+  TTrackBar* track = nullptr;
+  TPaintBox* view = nullptr;
+  TTntPopupMenu* popup = nullptr;
+  TMenuItem* overlay = nullptr;
+};
+
+// What those controls are set to.
+struct ViewState {
+  int matrix = 1;  // the cells in a row, and the rows
+  int level = 0;   // the track bar's position
+  bool overlay = false;
+  std::wstring tool;  // the hint of the button that is down, empty when none is
+};
+
+// Reads the settings from the controls themselves. No copy is kept beside them, so a setting made
+// in code counts too, although SetDown runs no OnClick.
+ViewState ReadState(const DemoControls& controls) {
+  ViewState state;
+  TMenuItem* root = controls.popup->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    // The radio items lead the menu, 1 x 1 first, so the index tells the size.
+    if (root->Items(i)->RadioItem && root->Items(i)->Checked()) state.matrix = i + 1;
+  }
+  state.level = controls.track->Position();
+  state.overlay = controls.overlay->Checked();
+  for (int i = 0; i < controls.bar->ButtonCount(); ++i) {
+    TToolButton* button = controls.bar->Buttons(i);
+    if (button->Down()) state.tool = button->Hint();
+  }
+  return state;
+}
+
+std::wstring StatusText(const ViewState& state) {
+  const std::wstring size = std::to_wstring(state.matrix);
+  std::wstring text = L"  Ready \u2013 3 studies, 12 series";
+  if (!state.tool.empty()) text += L" \u2013 " + state.tool;
+  text += L" \u2013 " + size + L" x " + size + L", level " + std::to_wstring(state.level);
+  return text + (state.overlay ? L", overlay on" : L", overlay off");
+}
+
+// Brings the status line and the view up to date after a setting has changed.
+void ShowState(const DemoControls& controls) {
+  controls.status->SetCaption(StatusText(ReadState(controls)));
+  controls.view->Invalidate();
+}
+
+// The colour at the top of a stack: 0x402010 at level 40, black at 0, brighter above 40. Level 100
+// gives 0xA05028, so no part outgrows its byte.
+TColor LevelColor(int level) {
+  const int blue = 0x40 * level / 40;
+  const int green = 0x20 * level / 40;
+  const int red = 0x10 * level / 40;
+  return (blue << 16) | (green << 8) | red;
+}
+
+// Cell `index` of the matrix, counted row by row from the top left. Neighbours share the same
+// rounded edge, so the cells cover the area without a gap at any size.
+TRect CellRect(const TRect& area, int matrix, int index) {
+  const int column = index % matrix;
+  const int row = index / matrix;
+  return Rect(area.Left + area.Width() * column / matrix, area.Top + area.Height() * row / matrix,
+              area.Left + area.Width() * (column + 1) / matrix, area.Top + area.Height() * (row + 1) / matrix);
+}
+
+// Draws one cell: its stack with the title and, with the overlay on, the scale; or an empty cell.
+// The canvas keeps its brush from cell to cell, so the style is set before each use.
+void DrawCell(TCanvas* c, const TRect& cell, int index, const ViewState& state) {
+  const bool empty = index >= kStacks;
+  if (empty) {
+    c->Brush.Style = bsSolid;
+    c->Brush.Color = clBlack;
+    c->FillRect(cell);
+  } else {
+    GradientFill(*c, cell, LevelColor(state.level), clBlack, true);
+  }
+  // A clear brush keeps the frame and the label from being drawn on a filled box.
+  c->Brush.Style = bsClear;
+  if (state.matrix > 1) {
+    c->Pen.Color = clGray;
+    c->Rectangle(cell.Left, cell.Top, cell.Right, cell.Bottom);
+  }
+  if (empty) return;
+  c->Font.Color = clWhite;
+  c->Font.Size = state.matrix == 1 ? 11 : 8;
+  TRect text = Rect(cell.Left + 4, cell.Top, cell.Right - 4, cell.Bottom);
+  const std::wstring title =
+      L"Stack " + std::to_wstring(index + 1) + L" of " + std::to_wstring(kStacks) + L" \u2013 CT Thorax";
+  DrawText(*c, title, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+  if (!state.overlay) return;
+  // The scale line is placed from the cell's bottom edge, so it stays 20 px above it at any height;
+  // its label starts 18 px higher. A stack shrinks with its cell, and 100 mm shrink with it.
+  c->Pen.Color = clLime;
+  c->MoveTo(cell.Left + 20, cell.Bottom - 20);
+  c->LineTo(cell.Left + 20 + 100 / state.matrix, cell.Bottom - 20);
+  c->Font.Size = 8;
+  c->TextOut(cell.Left + 20, cell.Bottom - 38, L"100 mm");
+}
+
 // Waits up to three seconds for the condition, then serves ten more rounds so that late paints
 // land. A timeout is not reported; the caller goes on either way.
 void Pump(const std::function<bool()>& ready) {
@@ -59,12 +167,18 @@
 
 // Exits with 2 on wrong arguments, 1 when the picture cannot be written and 0 once it is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vcl_demo <png>\n");
+  // The matrix is one digit and nothing after it, so "12" and "2x" are wrong arguments.
+  const std::string matrixArg = argc == 3 ? argv[2] : "2";
+  if (argc < 2 || argc > 3 || matrixArg.size() != 1 || matrixArg[0] < '1' || matrixArg[0] > '3') {
+    std::fprintf(stderr, "usage: vcl_demo <png> [1|2|3]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const bool xcb = QGuiApplication::platformName() == "xcb";
+
+  // The handlers below hold a reference to this, so it is declared before the form and outlives
+  // them. It is filled once all the controls exist; no handler may run before that.
+  DemoControls demo;
 
   // Declared after the application object, so it is destroyed before it, as widgets must be.
   TTntForm form(nullptr);
@@ -95,6 +209,7 @@
     button->SetParent(bar);
     button->SetImageIndex(b.image);
     button->SetHint(b.hint);
+    if (b.style == tbsCheck) button->OnClick = [&demo](TObject*) { ShowState(demo); };
     // The hint is the key that finds the button pressed after the loop, so the table and this
     // comparison must change together, or pan stays null there.
     if (std::wstring(b.hint) == L"Pan") pan = button;
@@ -105,7 +220,7 @@
   status->SetHeight(22);
   status->SetAlign(alBottom);
   status->Alignment = taLeftJustify;
-  status->SetCaption(L"  Ready \u2013 3 studies, 12 series");
+  // ShowState writes the caption.
   status->SetParent(&form);
 
   auto* side = new TTntPanel(&form);
@@ -136,6 +251,8 @@
   // The maximum goes first, so that 40 lies within the range when the position is set.
   track->SetMax(100);
   track->SetPosition(40);
+  // Installed after the position is set, which would run it before the other controls exist.
+  track->OnChange = [&demo](TObject*) { ShowState(demo); };
 
   auto* splitter = new TSplitter(&form);
   splitter->SetParent(&form);
@@ -143,22 +260,13 @@
   auto* view = new TPaintBox(&form);
   view->SetAlign(alClient);
   view->SetParent(&form);
-  // Runs at each paint, not here. The scale line is placed from the bottom edge, so it stays 20 px
-  // above it at any height; it is 100 px long, and its label starts 18 px higher.
-  view->OnPaint = [view](TObject*) {
-    TCanvas* c = view->Canvas();
-    GradientFill(*c, view->ClientRect(), 0x402010, clBlack, true);
-    c->Font.Color = clWhite;
-    c->Font.Size = 11;
-    TRect r = view->ClientRect();
-    DrawText(*c, L"Stack 1 of 3 \u2013 CT Thorax", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    c->Pen.Color = clLime;
-    c->MoveTo(20, r.Bottom - 20);
-    c->LineTo(120, r.Bottom - 20);
-    // A clear brush keeps the label from being drawn on a filled box.
-    c->Brush.Style = bsClear;
-    c->Font.Size = 8;
-    c->TextOut(20, r.Bottom - 38, L"100 mm");
+  // Runs at each paint, not here, and reads the settings as they are then.
+  view->OnPaint = [&demo](TObject*) {
+    const ViewState state = ReadState(demo);
+    const TRect area = demo.view->ClientRect();
+    for (int i = 0; i < state.matrix * state.matrix; ++i) {
+      DrawCell(demo.view->Canvas(), CellRect(area, state.matrix, i), i, state);
+    }
   };
 
   // The popup: three radio items of one group, owner-drawn, with a divider and shortcuts.
@@ -185,6 +293,12 @@
     item->ShortCut = it.shortcut;
     item->Enabled = it.enabled;
     popup->Items()->Add(item);
+    item->OnClick = [&demo, item](TObject*) {
+      // AutoCheck has flipped the item by now. A click on the matrix already chosen must not leave
+      // the group without a checked entry.
+      if (item->RadioItem) item->SetChecked(true);
+      ShowState(demo);
+    };
     // Found by caption, as the Pan button is by hint: a changed caption must be changed here too.
     if (std::wstring(it.caption) == L"Show &overlay") overlay = item;
     // The handlers run long after this loop pass, so they capture the item pointer by value; a
@@ -235,10 +349,11 @@
       }
     };
   }
-  // Indexes start at 0, so this is the second entry. Click takes the user's way through AutoCheck,
-  // while the overlay entry is set directly.
-  popup->Items()->Items(1)->Click();  // 2 x 2 checked
-  overlay->SetChecked(true);
+  demo = {bar, status, track, view, popup, overlay};
+  // Indexes start at 0, so the entry of a matrix stands one below its size. Click takes the user's
+  // way through AutoCheck and OnClick, which also writes the status line.
+  popup->Items()->Items(matrixArg[0] - '1')->Click();
+  overlay->Click();
   view->PopupMenu = popup;
 
   form.Show();
